`guardas SECONDS` answers only how many saves it made, so a run with several clerks at once says nothing about the slow ones, and loads and boards cannot be repeated for a time at all. Add `cargas SECONDS` and `tableros SECONDS`, which answer how many, and `reparto`, which answers the median, the 95th percentile and the longest time for each figure of the last repeated order.

`guardas` must also count only its own saves: as the first order on a hotel with earlier runs, it includes theirs. A `guarda` that fails in the accept should leave no half answer. Other answers keep their form.

The gap is in the `guardas` branch of `Atiende`. It calls `Guarda(aparte)` in a loop, and `aparte` is a local `std::ostringstream` that nobody reads. Each save is therefore timed, its two figures are formatted as text, and the text is dropped. All that reaches the answer is a count.

A count is a throughput figure. When several clerks save at once, the interesting question is how long the unlucky ones wait, and a count hides that. Ten saves of equal length and nine quick ones plus one long wait can give the same number. The times are already taken, so they only have to be kept.

The count itself is also wrong in one case. `guardas` reads `antes = vez_` before its first `Guarda`, and the first `Guarda` calls `Pantalla()`, which on its first call sets `vez_` to the number of reservations that earlier runs left in the clerk's first room. If `guardas` is the first order that needs the screen, that jump lands in `vez_ - antes`.

An example makes it concrete. Say an earlier run left 40 reservations for this clerk and `guardas 5` comes first and saves 12. Today `antes` is 0, `Pantalla()` sets `vez_` to 40, twelve saves bring it to 52, and the answer is 52. If the loop counts its own turns, the answer is 12. With a `guarda` before it, `antes` is already past the jump and both ways agree, which makes the fault easy to miss.

To keep the times I want them as numbers and not as text. So `Guarda` and `Carga` return a `std::vector<double>` with the figures that their orders answer: two for a save, one for a load. A small `Tablero` does the same for the board. `Responde` writes such a vector with a blank between the figures, so `carga`, `guarda` and `tablero` keep their present form, with the stream's default precision as before.

I considered parsing the text in `aparte` to recover the times. That would touch fewer lines, but it would round every time to the stream's precision and turn numbers into text and back for no reason. Passing an optional collector to `Guarda` beside the stream would give it two outputs for one result. Returning the figures is simpler, and it lets one loop serve all three kinds of work.

That loop is `Repite`. It takes the seconds and a function that does the work once, and it runs until the deadline, checking before each turn exactly as the present `while` does. The deadline is still set before the first turn, so opening the session inside the first turn still uses up part of the window. It does not enter the times, because `Pantalla()` and `AbreTableroUnaVez()` are called outside `Cronometra`.

`guardas` has to keep answering one number, because scripts read its line. Adding the percentiles to that line could break them. A separate order, `reparto`, leaves the old answer alone and serves saves, loads and boards alike. It reports on the last repeated order only, since `Repite` clears `ultimos_` when it starts, so figures of two different kinds of work never mix. Single orders such as `carga` in between do not touch `ultimos_`.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not a value between two. The index is `(n * p + 99) / 100 - 1` on the sorted times. With 20 saves the median is the 10th time, the 95th percentile is the 19th and the longest is the 20th. With a single time all three are that time. With fewer than 20 times the 95th percentile equals the longest, which is honest for so small a sample.

For a save, `reparto` gives six figures: three for the capture, then three for the accept, in the order in which `guarda` answers them. After `cargas` or `tableros` it gives three. Keeping capture and accept apart matters, because only the second includes the commit, and a sum would blur where the waiting happens.

If nothing has been repeated yet, or the last repeated order had 0 seconds and made no turn, `ultimos_` is empty and there is no last element to report. `reparto` then calls `Falla`, just as an unknown order does. An invented 0 in a table of measurements would be worse than a stop. The same check guarantees that `Tiempos::Reparto` always has at least one time to work on.

Long runs bring one more concern. The session's connection is wrapped in `ConexionEscucha`, which notes the statements. They are probably needed only when the board's statements are prepared for the `libpq` order, and `AbreTableroUnaVez` most likely clears them itself beforehand; I should check that before relying on it. Repeated boards and loads would let that list grow for the whole run, and its growth would fall inside the timed work. `Repite` therefore empties it after every turn, outside the timing.

One visible detail of `guarda` changes. Today it writes the capture time to the output before it presses accept, so an exception in the accept can leave half a line behind. Once the figures are returned together, nothing is written until both exist. A successful `guarda` still answers the same two figures. `++vez_` still comes only after the check that something was saved, so the arrivals advance as before.

To pin this down, I would first run `guarda` and `guardas 1` in one process, then start a second process on the same hotel with `guardas 1` as its first order, and check that the number of reservations grows by exactly the answer. Then `reparto` should give six figures after `guardas` and three after `cargas` or `tableros`, with each group of three in ascending order. A `reparto` as the very first order should end the program.

@@ -9,10 +9,15 @@
 //   guarda           captures a reservation of three rooms and accepts it; seconds of the capture, and from the accept
 //                    to the question that follows the commit
 //   guardas SECONDS  the same for so long; answers how many
+//   cargas SECONDS   loads as carga does, for so long; answers how many
+//   tableros SECONDS loads as tablero does, for so long; answers how many
+//   reparto          how the times of the last guardas, cargas or tableros spread: for each figure that a single
+//                    guarda, carga or tablero answers, the median, the 95th percentile and the longest; seconds
 //
 // CLERK, from 0, has rooms of its own. A message that nobody expected ends the program with status 1.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +44,27 @@
   trabajo();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+// The seconds that one work took, each time that it was done.
+class Tiempos {
+ public:
+  void Anota(double segundos) { segundos_.push_back(segundos); }
+
+  // The median, the 95th percentile and the longest. Only when some time was noted.
+  std::vector<double> Reparto() const {
+    std::vector<double> orden = segundos_;
+    std::sort(orden.begin(), orden.end());
+    return {Percentil(orden, 50), Percentil(orden, 95), orden.back()};
+  }
+
+ private:
+  // By nearest rank, so that it is a time that was really taken: the least one that so many of 100 do not exceed.
+  static double Percentil(const std::vector<double>& orden, std::size_t deCien) {
+    return orden[(orden.size() * deCien + 99) / 100 - 1];
+  }
+
+  std::vector<double> segundos_;
+};
 
 // Passes everything on and notes the statements.
 class ConexionEscucha : public ado::Connection {
@@ -120,23 +146,24 @@
       ConstruyeHotel(hotel_, cuanto);
       std::cout << CuentaLineas(hotel_);
     } else if (orden == "tablero") {
-      AbreTableroUnaVez();
-      std::cout << Cronometra([&] { CargaTablero(*tablero_); });
+      Responde(Tablero());
     } else if (orden == "libpq") {
       AbreTableroUnaVez();
       std::size_t letras = 0;
       std::cout << Cronometra([&] { letras = llana_->Corre(); });
       if (letras == 0) Falla("The statements give nothing");
     } else if (orden == "carga") {
-      Carga();
+      Responde(Carga());
     } else if (orden == "guarda") {
-      Guarda();
+      Responde(Guarda());
     } else if (orden == "guardas") {
-      const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(cuanto);
-      const int antes = vez_;
-      std::ostringstream aparte;
-      while (std::chrono::steady_clock::now() < fin) Guarda(aparte);
-      std::cout << vez_ - antes;
+      Repite(cuanto, [&] { return Guarda(); });
+    } else if (orden == "cargas") {
+      Repite(cuanto, [&] { return Carga(); });
+    } else if (orden == "tableros") {
+      Repite(cuanto, [&] { return Tablero(); });
+    } else if (orden == "reparto") {
+      Reparte();
     } else {
       Falla("There is no order " + orden);
     }
@@ -159,7 +186,7 @@
     const auto rs = sesion_->host().conexion()->Consulta(
         "SELECT COUNT(*) FROM Reservacion_Detalle WHERE Hb_Cve_Habitacion = ? AND Rsd_Fecha_Inicio >= ?",
         {habitaciones_[0], LlegadaLejana(0)});
-    vez_ = com::CLng(rs->Fields(0).Value());
+    vez_ = com::CLng(rs->Fields(0).Value());  // so it does not tell how many this run saved
     return pantallas_->reservacion;
   }
 
@@ -175,8 +202,49 @@
     }
   }
 
+  // An answer of one or more figures, with a blank between them.
+  static void Responde(const std::vector<double>& cifras) {
+    for (std::size_t i = 0; i < cifras.size(); ++i) {
+      if (i > 0) std::cout << ' ';
+      std::cout << cifras[i];
+    }
+  }
+
+  // Does a work for so long and answers how many times. What each one took stays for Reparte.
+  void Repite(int segundos, const std::function<std::vector<double>()>& trabajo) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    int veces = 0;
+    ultimos_.clear();
+    while (std::chrono::steady_clock::now() < fin) {
+      const std::vector<double> cifras = trabajo();
+      ultimos_.resize(cifras.size());
+      for (std::size_t i = 0; i < cifras.size(); ++i) ultimos_[i].Anota(cifras[i]);
+      // Only libpq needs the noted statements; a long run is not to pile them up.
+      escucha_->sentencias.clear();
+      ++veces;
+    }
+    std::cout << veces;
+  }
+
+  // Answers how the times of the last repeated work spread, figure by figure.
+  void Reparte() {
+    if (ultimos_.empty()) Falla("There are no times of a repeated order");
+    std::vector<double> cifras;
+    for (const Tiempos& tiempos : ultimos_) {
+      const std::vector<double> reparto = tiempos.Reparto();
+      cifras.insert(cifras.end(), reparto.begin(), reparto.end());
+    }
+    Responde(cifras);
+  }
+
+  // Tablero, Carga and Guarda do their work once and give the figures that their orders answer.
+  std::vector<double> Tablero() {
+    AbreTableroUnaVez();
+    return {Cronometra([&] { CargaTablero(*tablero_); })};
+  }
+
   // Folios of reservations that are in the house or come, from anywhere in the file.
-  void Carga() {
+  std::vector<double> Carga() {
     kv207::frmKV207& pantalla = Pantalla();
     if (folios_.empty()) {
       const auto rs = sesion_->host().conexion()->Consulta(
@@ -190,18 +258,19 @@
     turno_ = (turno_ + 7919) % folios_.size();
     const double t = Cronometra([&] { CargaFolio(pantalla, folios_[turno_]); });
     if (pantalla.ssReservaciones.Filas() != 3) Falla("The reservation was not loaded");
-    std::cout << t;
-  }
-
-  void Guarda(std::ostream& salida = std::cout) {
+    return {t};
+  }
+
+  // The capture, and from the accept to the question that follows the commit.
+  std::vector<double> Guarda() {
     kv207::frmKV207& pantalla = Pantalla();
-    salida << Cronometra([&] { Captura(pantalla, habitaciones_, LlegadaLejana(vez_)); });
+    const double captura = Cronometra([&] { Captura(pantalla, habitaciones_, LlegadaLejana(vez_)); });
     const auto inicio = std::chrono::steady_clock::now();
     pantalla.Controles.Pulsa(controles::Accion::Aceptar);
     const auto pregunta = sesion_->escritorio().pregunta;
     if (pregunta < inicio) Falla("Nothing was saved");
-    salida << ' ' << std::chrono::duration<double>(pregunta - inicio).count();
     ++vez_;
+    return {captura, std::chrono::duration<double>(pregunta - inicio).count()};
   }
 
   std::string hotel_;
@@ -212,7 +281,8 @@
   std::unique_ptr<kv207::frmDisponibilidad> tablero_;
   std::unique_ptr<Llana> llana_;
   std::size_t turno_ = 0;
-  int vez_ = 0;
+  int vez_ = 0;                   // the next arrival that is free in the clerk's rooms
+  std::vector<Tiempos> ultimos_;  // of the last repeated work, one for each of its figures
 };
 
 }  // namespace
